Tests can only script or leave out the fake job-control library's functions one full name at a time. Making the whole library fail, or dropping both job-owner functions, means repeating a line per function. A misspelled name is also accepted in silence, so the test then runs against the defaults.

Let SetAnswer, SetText and the constructor's `missing` set accept a name ending in `*`, standing for every function that begins with the text before it. When a name or pattern matches no function, say so on stderr and list the valid names. Full names keep working as they do now.

The fake takes function names from a test in three places: SetAnswer, SetText and the `missing` set of the constructor. SetAnswer and SetText use the string directly as a key, in `answers_[function] = answer` and `texts_[function] = bytes`. The constructor hands `missing` unchanged to RegisterCountedModule, which leaves out an export only when its exact name is in the set.

So one call reaches one function. The constructor's map has five entries, which means that a test of a library where everything fails needs five SetAnswer calls. The two job-owner functions are a natural pair as well, because both names begin with DHGetTJCLStringOfJobOwner, yet a test has to name them separately each time.

The second weakness is that nothing compares these strings with the real names. Any string is a legal map key, and a set entry that matches no export simply has no effect. A test that passes a misspelled literal instead of one of the class constants gets the default behaviour, and if its checks happen to hold under the defaults, it passes without testing what it claims to test.

Take `SetAnswer("*", 0)` as a first example. Today it stores 0 under the key "*". When the driver then calls the Nup function, Answer searches with "DHGetTJCLStringOfNup", finds no script, and the function gives its default answer of 1. With the new lines the call stores 0 under each of the five full names, so the same driver call gets 0.

As a second example, take a `missing` set holding only "DHGetTJCLStringOfJobOwner*". Today that string equals no export name, so all five functions are exported. With the new lines it becomes the two owner names before registration, and the module exports the other three: Nup, HostAddress and HostName.

I resolve patterns when the test sets them, not when a driver calls. The alternative is to keep the pattern in the maps and let Answer try the exact name first and a pattern second. That needs a precedence rule between overlapping patterns, and it makes each call search more than one key. Resolving early leaves the maps keyed by full names, so the two lookups in Answer stay as they are and only their comment gains a sentence.

Early resolution also gives an ordering rule that is easy to remember: the latest script wins. After `SetAnswer("*", 0)` followed by `SetAnswer(kNup, 1)`, Nup answers 1 and the other four answer 0. In the opposite order all five answer 0, because the pattern overwrites the entry for Nup. This matches how two calls with the same full name already behave, since the second assignment replaces the first.

To resolve a name I need the list of exports outside the constructor, where it is currently a local map. I move it into a function in the anonymous namespace, AllExports, which holds it as a local static. Registration and name matching then share one list, so a function added later cannot be registered and yet be unknown to the matching. A second list of bare names would be shorter to write now, but it could drift away from the first.

Only a trailing `*` has a meaning. The export names share long beginnings, so a prefix is enough to pick out the owner pair or the two host functions, and "*" alone has an empty prefix and selects everything. Full wildcard matching or regular expressions would bring more rules than five names justify. No real export name contains an asterisk, so no valid full name changes its meaning.

When nothing matches, I print a message to stderr that quotes the name, says whether it came from SetAnswer, SetText or `missing`, and lists the known functions. I considered throwing or aborting. That would stop a typo more firmly, but it would also turn a call that merely has no effect today into a crash, and I have not checked every test that builds this fake. A line on stderr makes the mistake findable without changing the result of any run.

An unknown plain name is still returned after the report, so SetAnswer and SetText store it under the same key as before and `missing` still carries it. Answer is a public static function, so some code could in principle script a name of its own and pass it there. That is probably never done, but keeping the entry costs one line. A pattern that matches nothing returns an empty list, because storing a key that ends in an asterisk would help nobody.

The other edge cases follow from the same code. An empty string is treated as a plain name, so `name.back()` is never evaluated on it, and it is reported as matching nothing. Overlapping entries in `missing`, such as "*" together with a full name, collapse because the result is again a set. SetText gives the same bytes to each selected function and still adds no terminating zero, so an unterminated text can be scripted for several functions at once.

The existing tests should be unaffected. The job-control test scripts Nup through the kNup constant, which matches exactly one export and ends up as the same single map entry as now. The fixtures that build the fake with its default arguments pass an empty `missing` set, so the expansion is empty too and all five functions are exported. No signature changes, and the class needs no new member, so callers compile as they are.

A test should pin down that "*" with 0 makes all five functions answer 0, that a later full name overrides the pattern, and that "DHGetTJCLStringOfJobOwner*" in `missing` removes exactly the two owner exports. It should also set an unterminated text through a pattern and check the bytes that two different functions write. For the report, capturing stderr around a misspelled SetAnswer and looking for the quoted name is enough, together with a check that a correct name prints nothing.

@@ -1,6 +1,7 @@
 // The fake job-control string library: each export records its call on the
 // one live fake and writes the scripted text into the caller's buffer, never
-// past the size it was given.
+// past the size it was given. Tests script functions, or leave them out, by
+// full name or several at once with a name ending in '*'.
 #include "fake_jcl.h"
 
 #include <platform/testing.h>
@@ -16,7 +17,8 @@
 // Imitates a library that builds job-control strings. Each export packs its arguments into a
 // JclCall, composes a default text from them and passes both to Answer, which finds the fake
 // through this pointer, records the call and fills the caller's buffer. Result and text are
-// scripted separately, and either one falls back to its default when not set.
+// scripted separately, and either one falls back to its default when not set. Both are kept per
+// function: a name ending in '*' is resolved to full names before anything is stored.
 FakeJobControlLibrary* g_liveJcl = nullptr;
 
 // Joins the codes in decimal: "NUP" with {2} gives "NUP:2", and "OWNER" with {3, 0, 11} gives
@@ -69,6 +71,54 @@
   return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(f));
 }
 
+// Every function of the library with its stand-in. The constructor registers this map, and
+// SelectFunctions matches names against it.
+const std::map<std::string, FARPROC>& AllExports() {
+  static const std::map<std::string, FARPROC> all = {
+      {FakeJobControlLibrary::kNup, AsJclProc(&Nup)},
+      {FakeJobControlLibrary::kHostAddress, AsJclProc(&HostAddress)},
+      {FakeJobControlLibrary::kOwnerFromInput, AsJclProc(&OwnerFromInput)},
+      {FakeJobControlLibrary::kOwnerFromUserHost, AsJclProc(&OwnerFromUserHost)},
+      {FakeJobControlLibrary::kHostName, AsJclProc(&HostName)},
+  };
+  return all;
+}
+
+// A name that matches nothing is most likely misspelled, and the test would go on with the
+// defaults, so the message lists the names that exist.
+void ReportNoMatch(const std::string& name, const char* givenTo) {
+  std::fprintf(stderr, "fake job-control library: no function matches \"%s\" given to %s; the functions are:\n",
+               name.c_str(), givenTo);
+  for (const auto& entry : AllExports()) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+}
+
+// Answers the full names that `name` stands for. With a '*' at its end it selects every function
+// that begins with the text before the '*': "DHGetTJCLStringOfJobOwner*" gives the two owner
+// functions and "*" gives all of them. Any other name stands for itself.
+std::vector<std::string> SelectFunctions(const std::string& name, const char* givenTo) {
+  const bool pattern = !name.empty() && name.back() == '*';
+  const std::string text = pattern ? name.substr(0, name.size() - 1) : name;
+  std::vector<std::string> selected;
+  for (const auto& entry : AllExports()) {
+    if (pattern ? entry.first.starts_with(text) : entry.first == text) selected.push_back(entry.first);
+  }
+  if (selected.empty()) {
+    ReportNoMatch(name, givenTo);
+    // An unknown full name is still passed on as given; an unmatched pattern selects nothing.
+    if (!pattern) selected.push_back(name);
+  }
+  return selected;
+}
+
+// Resolves each entry of the constructor's missing set; entries that overlap collapse in the result.
+std::set<std::string> SelectMissing(const std::set<std::string>& missing) {
+  std::set<std::string> selected;
+  for (const std::string& name : missing) {
+    for (const std::string& function : SelectFunctions(name, "missing")) selected.insert(function);
+  }
+  return selected;
+}
+
 }  // namespace
 
 // The codes come first in decimal, then the owner in quotes and the size, as in
@@ -81,14 +131,7 @@
 
 FakeJobControlLibrary::FakeJobControlLibrary(const std::u16string& fileName, std::set<std::string> missing)
     : fileName_(fileName) {
-  const std::map<std::string, FARPROC> all = {
-      {kNup, AsJclProc(&Nup)},
-      {kHostAddress, AsJclProc(&HostAddress)},
-      {kOwnerFromInput, AsJclProc(&OwnerFromInput)},
-      {kOwnerFromUserHost, AsJclProc(&OwnerFromUserHost)},
-      {kHostName, AsJclProc(&HostName)},
-  };
-  testsupport::RegisterCountedModule(fileName_, all, missing, &loads_);
+  testsupport::RegisterCountedModule(fileName_, AllExports(), SelectMissing(missing), &loads_);
   g_liveJcl = this;
 }
 
@@ -97,14 +140,16 @@
   g_liveJcl = nullptr;
 }
 
+// The latest script of a function wins, whether it came by full name or by a name ending in '*':
+// "*" with 0 and then kNup with 1 leaves only Nup answering 1.
 void FakeJobControlLibrary::SetAnswer(const std::string& function, INT answer) {
-  answers_[function] = answer;
+  for (const std::string& name : SelectFunctions(function, "SetAnswer")) answers_[name] = answer;
 }
 
 // The bytes are stored as given with no zero added, which lets a test produce an unterminated
-// answer.
+// answer. Names select functions as in SetAnswer, and each one selected gets the same bytes.
 void FakeJobControlLibrary::SetText(const std::string& function, const std::string& bytes) {
-  texts_[function] = bytes;
+  for (const std::string& name : SelectFunctions(function, "SetText")) texts_[name] = bytes;
 }
 
 std::vector<JclCall> FakeJobControlLibrary::TakeCalls() {
@@ -120,7 +165,8 @@
   }
   FakeJobControlLibrary& fake = *g_liveJcl;
   // Copied first, because the move on the next line empties the call while the name is still
-  // needed for both lookups.
+  // needed for both lookups. They go by full name, since SetAnswer and SetText have already
+  // resolved any '*'.
   const std::string function = call.function;
   fake.calls_.push_back(std::move(call));
   const auto scripted = fake.texts_.find(function);
